Speech that espeak-ng produces at one sample rate reaches the tests at another by straight-line interpolation between neighbouring samples. Going down in rate, content above the new Nyquist frequency folds back into the speech band; going up, mirror images appear above the original band and the upper speech frequencies are dulled. Echo measurements then run on artefacts that no real voice contains. We want the conversion to be properly band-limited in both directions. The number of samples returned for a given text and rate must stay as it is, and speech already at the asked rate must come back unchanged.

The present `resample_linear` places output sample `i` at position `i * step` in the input, where `step` is `from / to`, and blends the two input samples around that position in proportion to `frac`. That is a usable interpolator for a signal sampled far above its highest frequency. Speech at 22050 Hz, the rate that the function's own comment uses as its example and probably the one espeak-ng writes, isn't such a signal, because consonants carry energy well up into the band.

The cause of the problem is that linear interpolation is a very short triangular filter whose shape depends only on the input rate. Its gain at frequency `f` is the square of `sin(x) / x` with `x` equal to pi times `f / from`. That filter falls slowly inside the band that should be kept and is far from zero outside it. It also knows nothing about `to`, so it can't remove what the output rate is unable to represent.

A 10000 Hz tone converted from 22050 to 16000 Hz shows the downward case. The output's Nyquist frequency is 8000 Hz, so the tone ought to vanish. The triangular filter passes it with a gain of about 0.48, and it comes out as a 6000 Hz tone in the middle of the consonant range. For the upward case, a 5000 Hz tone converted to 48000 Hz comes out at about 0.84 of its level, and an image at 17050 Hz appears with a gain of about 0.07.

I therefore replace the interpolator with a windowed-sinc low-pass that is evaluated at the output positions. Its cutoff is 0.9 of the Nyquist frequency of whichever rate is lower, so one kernel design serves both directions. From 22050 to 16000 Hz the cutoff is 7200 Hz, and the 10000 Hz tone falls well into the stopband. From 22050 to 48000 Hz it is about 9900 Hz, so the 5000 Hz tone keeps its level and its image at 17050 Hz is suppressed.

A simpler idea is to keep the linear blend and put a low-pass in front of it when the rate goes down. That deals with the folding but leaves both the images and the droop in the upward case, and it still needs a filter kernel. Asking another program to resample would add a dependency to what is a small piece of arithmetic. A single kernel inside the file is the smaller solution overall.

The window is a Hann window that spans 16 zero crossings of the sinc on each side. With that length the transition reaches from roughly 0.79 to 1.01 of the lower Nyquist frequency, which is why I set the cutoff at 0.9 and not at 1.0. A thin sliver right at the edge can still fold, but it is heavily attenuated. A longer kernel would sharpen the edge, at a cost that test speech doesn't justify.

Computing a sine and a cosine for each tap of each output sample would be wasteful, since the fractional positions repeat. After dividing both rates by their greatest common divisor, 22050 to 16000 becomes 441 input samples for every 320 output samples, so only 320 distinct fractions exist. I build a table with one row of weights per fraction and pick the row by an integer remainder. For this pair a row has 50 weights; for 22050 to 48000 there are again 320 rows, of 36 weights each. Integer arithmetic also keeps the position exact over a long text.

Each row is divided by its own sum. Without this, the truncated sinc would have a slightly different gain at each fraction, and a steady level would pick up a faint ripple that repeats with the table. With it, a constant input of 1000 gives 1000 at any position where the kernel lies wholly inside the input, just as the linear blend does.

The length of the result has to stay the same, because the echo quality test measures energy over spans bounded by `far_only_end` and `near_only_begin`, and those probably depend on how many samples the speech has. I keep the `count` expression untouched, including its floating-point form. Five samples from 22050 to 44100 Hz still give step 0.5 and count 8, with the last position at 3.5, and a single sample still gives an empty result. The positions are the same too, and the kernel is symmetric about each of them, so the speech isn't shifted in time.

The ends of the input need care, because the kernel now reaches up to 25 samples to each side for the 16000 Hz case, where the old code needed only `in[j + 1]`. I treat everything outside the input as silence by limiting the range of taps. A signal that starts abruptly at full level therefore comes out softened over the first few samples, which the linear blend doesn't do. Speech probably begins and ends near silence, so this should hardly matter here.

Overshoot is a new possibility as well. A blend of two samples always lies between them, so the present bare cast to `std::int16_t` is safe. A sinc has negative weights, and its sum can pass 32767 next to a loud peak, where a bare cast would wrap to a large negative value. `clamp16` already does the right rounding and limiting, but it stands after the resampler, so it has to move up. Its behaviour doesn't change.

Two early exits matter. When the rates are equal, the input is returned exactly as it is, without passing through the filter. When `count` is 0, the function returns before it builds a table, which also covers a requested rate of 0: `step` is then infinite, so the result is empty today and stays empty, and no kernel width has to be derived from a cutoff of zero.

A test should check through `speak` that energy above 11025 Hz is negligible in 48000 Hz output if the source is at 22050 Hz, and that the lengths match the `count` formula. The sample values do change for any caller that asks for a converted rate, which is the purpose of the work. The echo quality thresholds therefore still have to be checked against the new signal. I expect them to hold, since the lengths and the timing are the same and the signal differs mainly near the band edges.

@@ -3,6 +3,9 @@
  * into a microphone and a system track of equal length. The far-end voice sits at the start of the
  * system track and, delayed and quieter, in the microphone. The near-end voice follows after a
  * pause, so the two never overlap and `energy` can measure each span by itself.
+ *
+ * espeak-ng has a sample rate of its own. `speak` converts from it with a windowed-sinc low-pass,
+ * so that the speech carries neither aliases nor mirror images into the measurements.
  */
 #include "support/echo_fixture.h"
 
@@ -10,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
+#include <numeric>
 #include <stdexcept>
 
 namespace pendro::testing {
@@ -20,6 +25,8 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
 }
 std::uint16_t read_u16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+std::int16_t clamp16(double v) { return static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L)); }
 
 // espeak-ng streams its WAV with a placeholder data size, so the samples run
 // to the end of the output.
@@ -50,24 +57,79 @@
     throw std::runtime_error("espeak-ng's WAV has no samples");
 }
 
-std::vector<std::int16_t> resample_linear(const std::vector<std::int16_t>& in, std::uint32_t from, std::uint32_t to) {
+// The kernel spans this many zero crossings of its sinc on each side.
+constexpr double kZeroCrossings = 16.0;
+// The cutoff as a share of the lower rate's Nyquist frequency. The rest leaves room for the
+// filter's slope, which ends at about 1.01 of that frequency.
+constexpr double kCutoffShare = 0.9;
+
+// A sinc under a Hann window. `t` is in input samples, `cutoff` a share of the input's Nyquist
+// frequency.
+double windowed_sinc(double t, double cutoff) {
+    const double width = kZeroCrossings / cutoff;
+    if (std::abs(t) >= width) return 0.0;
+    const double x = std::numbers::pi * cutoff * t;
+    const double sinc = x == 0.0 ? 1.0 : std::sin(x) / x;
+    return sinc * (0.5 + 0.5 * std::cos(std::numbers::pi * t / width));
+}
+
+// The positions between two input samples repeat: from 22050 to 16000 Hz, 441 input samples make
+// 320 output samples, so 320 rows of weights serve a signal of any length.
+struct SincTable {
+    std::size_t up = 1;           // output samples in one period, and the number of rows
+    std::size_t down = 1;         // input samples in one period
+    std::size_t half = 0;         // input samples used on each side of a position
+    std::vector<double> weights;  // `up` rows of `2 * half` weights
+};
+
+SincTable make_sinc_table(std::uint32_t from, std::uint32_t to) {
+    const std::uint32_t common = std::gcd(from, to);
+    const double cutoff = kCutoffShare * std::min(1.0, static_cast<double>(to) / from);
+    SincTable table;
+    table.up = to / common;
+    table.down = from / common;
+    table.half = static_cast<std::size_t>(std::ceil(kZeroCrossings / cutoff));
+    const std::size_t taps = 2 * table.half;
+    table.weights.resize(table.up * taps);
+    for (std::size_t phase = 0; phase < table.up; ++phase) {
+        double* row = &table.weights[phase * taps];
+        const double frac = static_cast<double>(phase) / static_cast<double>(table.up);
+        double sum = 0;
+        for (std::size_t k = 0; k < taps; ++k) {
+            // Tap `half - 1` is the input sample at the position or just before it.
+            row[k] = windowed_sinc(static_cast<double>(k) - static_cast<double>(table.half - 1) - frac, cutoff);
+            sum += row[k];
+        }
+        // Every row sums to 1, so a steady level passes unchanged at any position.
+        for (std::size_t k = 0; k < taps; ++k) row[k] /= sum;
+    }
+    return table;
+}
+
+std::vector<std::int16_t> resample(const std::vector<std::int16_t>& in, std::uint32_t from, std::uint32_t to) {
     if (from == to || in.empty()) return in;
     const double step = static_cast<double>(from) / to;
-    // Stopping one step short keeps `in[j + 1]` inside: 5 samples from 22050 to 44100 Hz give step
+    // The positions stay before the last input sample: 5 samples from 22050 to 44100 Hz give step
     // 0.5 and count 8, so the last position is 3.5, between samples 3 and 4. A single sample gives
     // an empty result.
     const auto count = static_cast<std::size_t>(static_cast<double>(in.size() - 1) / step);
     std::vector<std::int16_t> out(count);
+    if (count == 0) return out;
+    const SincTable table = make_sinc_table(from, to);
+    const std::size_t taps = 2 * table.half;
     for (std::size_t i = 0; i < count; ++i) {
-        const double pos = static_cast<double>(i) * step;
-        const auto j = static_cast<std::size_t>(pos);
-        const double frac = pos - static_cast<double>(j);
-        out[i] = static_cast<std::int16_t>(std::lround(in[j] * (1.0 - frac) + in[j + 1] * frac));
+        const std::size_t j = i * table.down / table.up;
+        const double* row = &table.weights[i * table.down % table.up * taps];
+        // Tap `k` reads `in[j + k + 1 - half]`; taps outside the input count as silence.
+        const std::size_t first = j + 1 < table.half ? table.half - 1 - j : 0;
+        const std::size_t last = std::min(taps, in.size() + table.half - 1 - j);
+        double sum = 0;
+        for (std::size_t k = first; k < last; ++k) sum += row[k] * in[j + k + 1 - table.half];
+        // The negative weights can push a loud peak past 32767, hence the clamp.
+        out[i] = clamp16(sum);
     }
     return out;
 }
-
-std::int16_t clamp16(double v) { return static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L)); }
 
 }  // namespace
 
@@ -85,7 +147,7 @@
     if (::pclose(pipe) != 0) throw std::runtime_error("espeak-ng failed (is it installed? scripts/setup installs it)");
     std::uint32_t wav_rate = 0;
     auto samples = parse_wav(wav, wav_rate);
-    return resample_linear(samples, wav_rate, rate);
+    return resample(samples, wav_rate, rate);
 }
 
 EchoFixture make_echo_fixture(std::uint32_t rate) {
